The plug-in host tests repeat the same setup by hand. Each test that needs an attached plug-in spells out the error string and the attach check, every check for part of a message is a raw search against npos, and the callback test lays out a VstEvents record word by word although the host code can already build one. This buries what each test is about and means a layout or setup detail has to be kept right in several spots. Please remove that repetition. Every existing expectation must stay, and a failing check must still show the host's own reason or message.

The repetition in these tests comes in three kinds. The first is attaching the fake plug-in: a test declares a std::string called error, calls host.attach(fakeMain, error) and streams error into the assertion. The second is checking that a message contains some text, which is written as EXPECT_NE on find and std::string::npos. The third is making MIDI events, which render does from a list of frames and the callback test does again by laying out raw memory.

The attach sequence appears in the close test, the callback test, the text overrun test and render. In the first three, the error string exists only to be streamed if the attachment fails. A reader still has to check that it is not used further down. In render it has a second use, because renderBlocks also reports through it, so there the variable has to stay.

A helper for this can return bool, be a void function with a fatal assertion inside, or return ::testing::AssertionResult. A bool loses the host's reason. A void function with ASSERT_TRUE inside only leaves the helper, so the caller would carry on with a host that has no plug-in unless it also checks for a fatal failure. An AssertionResult avoids both problems: the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the reason travels with the result. I choose that and call the function attachFake.

That choice also keeps the current strength of each check. The three tests that stop on a failed attachment keep ASSERT_TRUE. In render the present check is EXPECT_TRUE, and I keep it that way, since ASSERT_TRUE cannot be used in a function that returns bool.

The entry failure test attaches as well, but expects a refusal and then inspects the reason. The AssertionResult serves here too, because its message() holds what was streamed into it, which is the host's error text. The test keeps the result in a local variable, expects it to be false and looks for the expected words in its message. With fake.returnNull set to true, the present code searches error for "null AEffect". The new code searches attached.message() for the same words, and that is the same text, because attachFake streams nothing except error.

One edge case matters there: the attachment might unexpectedly succeed. Today EXPECT_FALSE fails first, and the search then probably fails as well, on an empty error. With the helper, EXPECT_FALSE fails in the same way, and message() is empty for a plain success, so the search for "null AEffect" fails too. No wrong behaviour of the host can slip through because of the new form.

For the message checks I want a small predicate, contains, that takes the text and the expected part. The present form, EXPECT_NE(error.find("cannot load"), std::string::npos) << error, makes the reader decode a comparison with npos. It also needs the text streamed by hand at every use. When it fails, googletest prints two equal huge numbers, and only the streamed text helps. The predicate prints the missing part and the whole text by itself.

A matcher such as HasSubstr from gmock would do the same job. However, this file includes only gtest, and I would have to check whether the test target links gmock at all. A function of a few lines that uses std::string::find avoids that question and fits the other helpers.

The overrun case shows the difference. For a program name of 24 characters the expected part is "effGetProgramName (opcode 5, index 0) wrote past its 24-byte buffer". Under the present lines, find returns a position other than npos and the check passes. Under the new lines, contains makes the same find call and returns success. If the host named a different opcode, both versions would fail, and the new one would print the missing part next to the actual fault. I still stream c.what there, because the predicate cannot know which case is running.

The event list in the callback test is the most awkward piece. It declares three zeroed VstMidiEvent records and an array of five 64-bit words, copies the count 3 into the first bytes, and copies three pointers to the offset of events. The offset of events is 16, so the pointers go to bytes 16, 24 and 32. All of this serves two expectations, that the host answers 1 and that eventsFromPlugin() becomes 3. EventScheduler_c exists to produce exactly such a record, and render already uses it.

So the loop in render that turns frames into note-on messages moves into a function, notesAt, and both places use it. In the callback test, notesAt({0, 1, 2}) gives three note-ons, and eventsForBlock(0, 256) covers the frames from 0 up to but not including 256. All three events fall inside, so the list holds three events and the host should answer 1 and count 3, exactly as it does for the list built by hand. In render, the same function gives the same bytes as before: 0x90, 60, 100 and a size of 3 at each frame.

There is a cost to weigh. The callback test now depends on the scheduler, so a fault in the scheduler could make this test fail as well. I accept that, because the render tests already depend on it, and a wrong event count would point to the cause quickly. The events also change from zeroed records to real note-ons. The present comment says that the host only counts them, so the answer does not depend on their contents, and real notes are closer to what a plug-in would send.

The scheduler owns the memory of the list, and the list is valid until the next eventsForBlock call. In the callback test the scheduler is a local variable that lives to the end of the loop body, and the list is used immediately in the ask call. The loop runs once for each value of supplyIdle, and each pass builds its own scheduler, so nothing carries over between the passes.

The expectations themselves are the specification here, so no new test is needed. What has to hold is that each one survives with the same strength: the refusal reasons, the exact fault texts, the count of 3, and the null effect() after a bad magic. The only thing that someone running the tests would notice is the wording of a failure, which still contains the host's reason or the fault text. I keep the helpers as free functions beside the fake, since none of them needs anything from the fixture.

@@ -110,6 +110,42 @@
     return &f.effect;
 }
 
+// Attaches the fake to the host. A failure carries the host's own reason as its message, which
+// tests of refused attachments read back.
+::testing::AssertionResult attachFake(PluginHost_c& host)
+{
+    std::string error;
+    // attach takes the entry function directly, so no library is loaded.
+    if (host.attach(fakeMain, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Passes when part occurs in text. A failure prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Each frame becomes a note on with the same key and velocity, so the events differ only in
+// timing.
+std::vector<Host::TimedMidi> notesAt(const std::vector<int64_t>& frames)
+{
+    std::vector<Host::TimedMidi> events;
+    for (int64_t frame : frames) {
+        Host::TimedMidi t;
+        t.frame = frame;
+        t.data[0] = 0x90;
+        t.data[1] = 60;
+        t.data[2] = 100;
+        t.size = 3;
+        events.push_back(t);
+    }
+    return events;
+}
+
 class PluginHostTest : public ::testing::Test
 {
 protected:
@@ -130,9 +166,7 @@
 {
     {
         PluginHost_c host;
-        std::string error;
-        // attach takes the entry function directly, so no library is loaded.
-        ASSERT_TRUE(host.attach(fakeMain, error)) << error;
+        ASSERT_TRUE(attachFake(host));
         EXPECT_EQ(fake.hostVersionSeen, 2400);
         EXPECT_EQ(host.effect(), &fake.effect);
         host.close();
@@ -150,17 +184,17 @@
     {
         fake.returnNull = true;
         PluginHost_c host;
-        std::string error;
-        EXPECT_FALSE(host.attach(fakeMain, error));
-        EXPECT_NE(error.find("null AEffect"), std::string::npos) << error;
+        const auto attached = attachFake(host);
+        EXPECT_FALSE(attached);
+        EXPECT_TRUE(contains(attached.message(), "null AEffect"));
     }
     {
         fake.returnNull = false;
         fake.magic = vstFourCC('N', 'o', 'p', 'e');
         PluginHost_c host;
-        std::string error;
-        EXPECT_FALSE(host.attach(fakeMain, error));
-        EXPECT_NE(error.find("bad AEffect magic"), std::string::npos) << error;
+        const auto attached = attachFake(host);
+        EXPECT_FALSE(attached);
+        EXPECT_TRUE(contains(attached.message(), "bad AEffect magic"));
         EXPECT_EQ(host.effect(), nullptr);
     }
     // Across both refused attachments, the host never sends effClose to a record it refused.
@@ -172,15 +206,14 @@
     PluginHost_c host;
     std::string error;
     EXPECT_FALSE(host.load("/nonexistent/plugin.so", error));
-    EXPECT_NE(error.find("cannot load"), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, "cannot load"));
 }
 
 TEST_F(PluginHostTest, CallbackAnswers)
 {
     for (const bool supplyIdle : {true, false}) {
         PluginHost_c host({supplyIdle, nullptr});
-        std::string error;
-        ASSERT_TRUE(host.attach(fakeMain, error)) << error;
+        ASSERT_TRUE(attachFake(host));
         char text[64];
         // The host receives a void pointer, so the queried string goes into a writable buffer
         // rather than a literal.
@@ -220,19 +253,10 @@
         EXPECT_TRUE(info->flags & kVstTempoValid);
         EXPECT_EQ(host.timeRequests(), 1u);
 
-        VstMidiEvent sent[3]{};
-        // Builds a VstEvents list by hand in 64-bit words, which keeps the pointers aligned. The
-        // count goes in the first bytes and three event pointers go at the struct's own events
-        // offset, so the list holds three entries. The events themselves are zeroed; the host only
-        // counts them.
-        uint64_t words[2 + 3]{};
-        const int32_t count = 3;
-        std::memcpy(words, &count, sizeof count);
-        for (int i = 0; i < 3; ++i) {
-            VstEvent* p = reinterpret_cast<VstEvent*>(&sent[i]);
-            std::memcpy(reinterpret_cast<char*>(words) + offsetof(VstEvents, events) + i * sizeof p, &p, sizeof p);
-        }
-        EXPECT_EQ(ask(audioMasterProcessEvents, 0, 0, words), 1);
+        // The scheduler lays out the VstEvents list. All three frames lie inside the block, so the
+        // list holds three entries; the host only counts them.
+        Host::EventScheduler_c scheduler(notesAt({0, 1, 2}));
+        EXPECT_EQ(ask(audioMasterProcessEvents, 0, 0, scheduler.eventsForBlock(0, 256)), 1);
         EXPECT_EQ(host.eventsFromPlugin(), 3u);
 
         // Automation is recorded with its index and value, while begin edits, end edits and
@@ -294,8 +318,7 @@
         fake.text = c.text;
         fake.terminate = c.terminate;
         PluginHost_c host;
-        std::string error;
-        ASSERT_TRUE(host.attach(fakeMain, error)) << error;
+        ASSERT_TRUE(attachFake(host));
         // Queries the text with index 0, value 0 and the case's cap. Afterwards faults holds at
         // most one message, naming the opcode and index.
         host.queryText(c.opcode, 0, 0, c.cap);
@@ -304,7 +327,7 @@
             EXPECT_TRUE(faults.empty()) << c.what << ": " << (faults.empty() ? "" : faults[0]);
         } else {
             ASSERT_EQ(faults.size(), 1u) << c.what;
-            EXPECT_NE(faults[0].find(c.faultPart), std::string::npos) << c.what << ": " << faults[0];
+            EXPECT_TRUE(contains(faults[0], c.faultPart)) << c.what;
         }
     }
 }
@@ -319,20 +342,8 @@
     {
         PluginHost_c host({supplyIdle, nullptr});
         std::string error;
-        EXPECT_TRUE(host.attach(fakeMain, error)) << error;
-        std::vector<Host::TimedMidi> events;
-        // Each frame becomes a note on with the same key and velocity, so the events differ only
-        // in timing.
-        for (int64_t frame : frames) {
-            Host::TimedMidi t;
-            t.frame = frame;
-            t.data[0] = 0x90;
-            t.data[1] = 60;
-            t.data[2] = 100;
-            t.size = 3;
-            events.push_back(t);
-        }
-        Host::EventScheduler_c scheduler(events);
+        EXPECT_TRUE(attachFake(host));
+        Host::EventScheduler_c scheduler(notesAt(frames));
         Host::RenderSettings settings;
         settings.sampleRate = 48000;
         settings.blockFrames = 256;
@@ -411,8 +422,7 @@
     std::vector<std::string> faults;
     ASSERT_TRUE(render(true, {}, faults));
     ASSERT_FALSE(faults.empty());
-    EXPECT_NE(faults[0].find("processReplacing wrote past the 256-frame block on channel 0"), std::string::npos)
-        << faults[0];
+    EXPECT_TRUE(contains(faults[0], "processReplacing wrote past the 256-frame block on channel 0"));
 }
 
 TEST(IdleClock, AtMostOneCallPerBlock)
